A client of the media player's control object can register for a media key, but it cannot give the key back while it stays connected. A `button` message with any action but `forward` is answered with an error. A player that no longer wants a key therefore keeps it from the command that would otherwise do its work. Let a client end one of its registrations with the action `withdraw`. Success is silent, also when the registration does not exist. A withdrawn registration must not come back when the client returns after losing the broker.

A `button` request currently has one useful form. `clientMessage` parses the `key` into a `Registration` and accepts it when the `action` is `forward`. Any other action falls into the final branch, which sends `res::button` with `err::bad registration`. A registration can therefore be added on a connection, but no message takes one away. The comment above `report` says the same from the other side: registering otherwise takes a new connection.

This matters because a registration has an effect beyond the client's own notifications. The command gets a key only when nobody registered it. A player that has finished with Play but keeps its connection open still holds the key, and the fallback does nothing for the user. Closing the control object does free the key, but it also drops the client's other registrations. A client should be able to give up one key and keep the rest.

I add a second action, `withdraw`, to the same `button` request. It names its registration exactly as `forward` does, so the parsing stays common to both. A separate command would need its own name and its own error answer for what is the same operation reversed. The `forward` branch keeps its behaviour, and an unparsable key or any third action still gets the existing error. The one input whose result differs is a parsable key with the action `withdraw`, which is an error today.

Erasing the entry from `registrations` is only half of the work. Each message that makes a new registration, unless it is longer than `LongestRegistration`, is also appended to `known.messages` behind `ControlLine`, and `setReturn` gives that text to the broker as what the client sends first when it is back. If I left the text alone, a client that had withdrawn Play would register it again after losing the broker, without having asked for it. The kept text has to lose that message too, and the broker has to be given the shorter version.

I considered rebuilding the text from the set of registrations. That needs the message name of every `Kind`, and `report` only builds names for the events it sends, so I would be adding a second mapping that has to agree with `parseRegistration`. Appending the withdrawal to the kept text would also work in principle, but the text would then grow with every change of mind, and the broker drops a return text that is too long. Filtering the existing text avoids both. It is cut at each `ControlLine`, every piece goes through `parseRequest` again, and the piece that names the withdrawn registration is left out.

Suppose a client has registered `bn_play_short` and `bn_stop_short`, so its kept text holds two messages, each behind `@control`. It now sends the key `bn_play_short` with the action `withdraw`. Today it receives `res::button` and `err::bad registration`, and both registrations and both messages stay. With the new branch it receives no answer, the set holds only `bn_stop_short`, and the text passed to `setReturn` is the second message alone. If it then withdraws `bn_stop_short` as well, the text becomes empty. I expect the broker to treat an empty return text as nothing to send, but that still has to be checked.

Withdrawing something that was never registered does nothing and sends no error. This matches `forward`, where a duplicate registration changes nothing, and it lets a client clean up without tracking what it still holds. A registration whose message exceeded `LongestRegistration`, which is 512, is recorded without its text. Withdrawing it removes the set entry, the filter finds no matching piece, and the text goes back to the broker unchanged.

A key may be held down while its registration is withdrawn. `report` asks `client.wants` at the time of the event, so a client that has withdrawn hears nothing more about that press for that registration. The owners stay as they were recorded when the key went down, and another client of the same process with its own registration is still told. I see no reason to hand such a press to the command halfway through, so the withdrawal shows its effect there from the next press on.

Because `Registration` consists of a key and a kind, a withdrawal ends exactly one of them. A client that registered Play for both the short release and the threshold still holds the key after giving up one of the two. Some comments need to follow: the overview should mention withdrawal, and the remark above `report` is no longer true once registrations can change on an open connection. The reason for matching by process remains, since a client may still change its registrations by connecting again.

A test should register two keys, withdraw one and check that a press of it reaches the command while the other is still reported. It should also check that withdrawing twice sends no error, that an unknown action still does, and that a withdrawal during a press silences its release. The most valuable case is the return text: after a withdrawal, a client that loses the broker and comes back must register only what it still had.

@@ -2,7 +2,8 @@
  * Connects key sources to the clients that registered keys. Device input comes through
  * InputDevices and client presses through PressControl, both as KeyListener calls. A press of a
  * registered key is tracked in Presses, whose reports are sent to the clients of the processes
- * that registered it. A key that nobody registered is handed to the command, if one is set and the
+ * that registered it. A client can withdraw a registration again, which leaves the key to others.
+ * A key that nobody registered is handed to the command, if one is set and the
  * mode allows it. One single-shot timer, armed after each event, runs advance at the earlier of
  * the next threshold and the next scheduled release.
  */
@@ -22,6 +23,29 @@
 
 /** One that is longer holds something else, which no client is given to keep. */
 constexpr size_t LongestRegistration = 512;
+
+/** The registration that a request names by its `key`, whatever is to become of it. */
+std::optional<Registration> registrationIn(const Request &request)
+{
+    return parseRegistration(request.data.value(QStringLiteral("key")).toString().toStdString());
+}
+
+/** The kept messages of a client without the one that made the registration. */
+std::string withoutRegistration(std::string_view messages, const Registration &registration)
+{
+    const std::string_view line = ControlLine;
+    std::string kept;
+    while (!messages.empty()) {
+        // Every message starts with the line, so a message ends where the line comes next.
+        const size_t end = std::min(messages.find(line, line.size()), messages.size());
+        const std::string_view message = messages.substr(0, end);
+        if (registrationIn(parseRequest(message.substr(line.size()))) != registration) {
+            kept.append(message);
+        }
+        messages.remove_prefix(end);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -71,9 +95,11 @@
         return;
     }
     // The key is a registration name such as "bn_play_short".
-    const auto registration = parseRegistration(request.data.value(QStringLiteral("key")).toString().toStdString());
-    // Anything other than a parsable key with the action "forward" is answered with an error.
-    if (registration && request.data.value(QStringLiteral("action")) == QStringLiteral("forward")) {
+    const auto registration = registrationIn(request);
+    const auto action = request.data.value(QStringLiteral("action"));
+    // The action "forward" makes a registration, and "withdraw" ends it. Any other action, or a key
+    // that cannot be parsed, is answered with an error.
+    if (registration && action == QStringLiteral("forward")) {
         Client &known = m_clients[client];
         // A duplicate registration changes nothing. A registration whose text is too long is still
         // recorded, but its text is not kept. A newline is added so that the kept messages stay
@@ -82,6 +108,15 @@
             known.messages.append(ControlLine).append(text).append(text.ends_with('\n') ? "" : "\n");
             m_broker.setReturn(client, known.messages);
         }
+    } else if (registration && action == QStringLiteral("withdraw")) {
+        Client &known = m_clients[client];
+        // Withdrawing what is not registered changes nothing, as a duplicate registration does.
+        if (known.registrations.erase(*registration) > 0) {
+            // The message that made the registration goes too. Otherwise the client would register
+            // the key again when it is back after losing this broker.
+            known.messages = withoutRegistration(known.messages, *registration);
+            m_broker.setReturn(client, known.messages);
+        }
     } else {
         m_broker.send(client, "res::button\nerr::bad registration");
     }
@@ -131,7 +166,8 @@
     return source.kind == SourceId::Client || m_mode == Mode::All || (m_mode == Mode::Auto && !isDesktopSession());
 }
 
-// Registering otherwise takes a new connection, so what counts is the process that had registered.
+// A client may change its registrations on its connection or by making a new one, also during a
+// press. So what counts is the process that had registered when the key went down.
 void MediaKeyService::report(Presses::Event event, Key key, const Owners &owners)
 {
     const bool isThreshold = event == Presses::Event::ThresholdReached;
@@ -141,7 +177,8 @@
         std::string("msg::key\ndat::bn_").append(nameOf(key)).append(isThreshold ? "_med" : "_short");
     for (const auto &[id, client] : m_clients) {
         // A client is told only if its process owns the press and its own registrations want this
-        // event, so the process's later clients may receive it too.
+        // event, so the process's later clients may receive it too. A registration that was
+        // withdrawn while the key is held does not count any more.
         if (owners.contains(client.process) && client.wants(event, key)) {
             m_broker.send(id, line);
         }
